In the live session's constants, the Python names of the host's functions, the live graph and the standard library are each spelled twice: once as the field and once as its text. A slip in the text still compiles, and the wrong name goes unnoticed until something looks it up. The three kinds of table position are also filled by separate loops that do the same work.

Where a field's text is simply its own name, the name should be written once, and the positions should be filled in one common way. The resulting texts, numbers and their order must not change.

The `texts` table pairs a member of `LiveConstants` with the string that `intern_all` interns into it. In its first two groups, the host's and live graph's names and the standard library's, the string is the member's identifier again, on 30 rows in a row. `{&L::max_bets, "max_bets"}` is typical. The second spelling carries no information, yet it is the one that Python sees.

That makes it the risky half. If someone types `"click_on_sqare"` beside `&L::click_on_square`, the compiler has nothing to object to, because any string literal fits. The session would then use the misspelled name, and the fault would probably surface as a failed look-up while a session is running. A slip in the member half, by contrast, normally fails to compile, unless it happens to name another member. I want the text to come from the half that the compiler checks.

Only the preprocessor can turn an identifier into a string here, so I use a small macro, `NAMESAKE(field)`, which expands to `{&L::field, #field}`. The rest of the file does without macros, so I keep this one narrow: it is defined just before the table and undefined right after it. With one short token per name, several names fit on a line, and the two groups shrink to nine lines under the comments that already head them.

For a concrete value, `{&L::speak_message, "speak_message"}` today gives a member pointer and the text `speak_message`. `NAMESAKE(speak_message)` expands to exactly that row, so `intern_all` receives the same pair. I also keep the names in their present sequence, so the strings are interned in the same order as before. The table remains a `constexpr` array of `InternedText<L>`, and its consumer needs no change.

One name deserves care. `environ` is itself a macro in some platforms' C headers. The `#` operator uses the argument as it is written, before any expansion, so the text is still `environ`. The member half does get expanded, but so does the same identifier in the present row and in the struct's declaration, so they still agree. This holds only because `NAMESAKE` applies `#` directly; passing the name through a second macro first could change the text.

The rows under the Texts comment stay as they are. `window_title` holds `Live Stats` and `icon_path` holds a path, so the member's name says nothing about the content. Forcing them into the macro would need a second parameter and would only recreate the ordinary row. The rule for a reader is therefore simple: a `NAMESAKE` entry has its own name as text, and a braced row says something different.

There is a trade-off in this. Today a maintainer can rename a C++ member and leave the Python name alone, since the string is separate. Afterwards, renaming a member that uses `NAMESAKE` also changes the text it holds. Whoever wants the two to differ has to write a full braced row, which the table still accepts. I think that is the better default, because these members exist to carry the Python name, and call sites such as `live_constants().max_bets` read well precisely because the two match.

The second repetition is in `write_numbers`. The straight-ups and the six lines are filled by two loops that differ only in the names of the arrays, and the corners add an inner loop with the literal bound 2. Each loop takes its bound from the layout array, or from that literal, and relies on the member having the same size, which a comment has to assure the reader of. The sizes do agree, because the struct declares its members from the same layout arrays.

I replace the loops with two overloads of `write_positions`. One turns a single `int` into a Python integer in a `Ref`. The other takes a C array of N fields and a `std::array` of N positions and calls `write_positions` on each pair. For corners, an element is itself an array of two `Ref`s paired with a `std::array<int, 2>`, so the same template handles the inner level. Since N is deduced from both arguments, a size mismatch fails to compile, and the helper's comment can state that as a fact. A helper for flat arrays alone would have left the corner loop hand-written, which is why I prefer the recursive form.

The results follow directly from the layout. The first corner covers 7, 8, 10 and 11, so its position pair is 7 and 11: today the nested loops put 7 in `corners[0][0]` and 11 in `corners[0][1]`, and the recursive calls do the same. The six lines still become 1 and then 11. If `integer` fails, its `PythonError` passes through the helper just as it passes through the loops. Because the new signature names `std::array`, I include `<array>` and `<cstddef>` directly instead of relying on `api.h` to bring them in.

No caller has to change, since `live_constants()` returns the same members with the same contents. A useful test would build the constants and compare each name that uses `NAMESAKE` with a literal expected text, `environ` in particular, so that an accidental rename is caught. It should also check the straight-ups, the six lines and both halves of every corner in placing order. The size check needs no test at run time, because a mismatch cannot be built.

@@ -7,6 +7,9 @@
 #include "live/live_constants.h"
 
 #include "api.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarnix {
 namespace {
@@ -18,41 +21,24 @@
 
 using L = LiveConstants;
 
+// The row of a field whose text is its own name, so that the name is written only once. Renaming
+// such a field renames what Python is asked for; a text that differs needs a full row.
+#define NAMESAKE(field) {&L::field, #field}
+
 // Each row ties a field to its text. A text field added to LiveConstants needs a row here, or
 // intern_all has nothing to fill it from.
 constexpr InternedText<L> texts[] = {
     // The host's functions and the live graph's.
-    {&L::max_bets, "max_bets"},
-    {&L::is_light, "is_light"},
-    {&L::mute, "mute"},
-    {&L::speak_message, "speak_message"},
-    {&L::can_I_bet, "can_I_bet"},
-    {&L::bet_time_closed, "bet_time_closed"},
-    {&L::result_check, "result_check"},
-    {&L::find_best_combination, "find_best_combination"},
-    {&L::click_at_base_unit, "click_at_base_unit"},
-    {&L::click_on_number, "click_on_number"},
-    {&L::click_on_six, "click_on_six"},
-    {&L::click_on_square, "click_on_square"},
-    {&L::click_at_repeat, "click_at_repeat"},
-    {&L::click_at_double, "click_at_double"},
-    {&L::format_time, "format_time"},
-    {&L::save_balance, "save_balance"},
-    {&L::save_data, "save_data"},
-    {&L::send_email, "send_email"},
-    {&L::LiveGraph, "LiveGraph"},
-    {&L::update_graph, "update_graph"},
-    {&L::keep_alive, "keep_alive"},
-    {&L::run, "run"},
+    NAMESAKE(max_bets), NAMESAKE(is_light), NAMESAKE(mute), NAMESAKE(speak_message),
+    NAMESAKE(can_I_bet), NAMESAKE(bet_time_closed), NAMESAKE(result_check),
+    NAMESAKE(find_best_combination), NAMESAKE(click_at_base_unit), NAMESAKE(click_on_number),
+    NAMESAKE(click_on_six), NAMESAKE(click_on_square), NAMESAKE(click_at_repeat),
+    NAMESAKE(click_at_double), NAMESAKE(format_time), NAMESAKE(save_balance),
+    NAMESAKE(save_data), NAMESAKE(send_email),
+    NAMESAKE(LiveGraph), NAMESAKE(update_graph), NAMESAKE(keep_alive), NAMESAKE(run),
     // The standard library's.
-    {&L::sleep, "sleep"},
-    {&L::now, "now"},
-    {&L::date, "date"},
-    {&L::strftime, "strftime"},
-    {&L::items, "items"},
-    {&L::os, "os"},
-    {&L::environ, "environ"},
-    {&L::get, "get"},
+    NAMESAKE(sleep), NAMESAKE(now), NAMESAKE(date), NAMESAKE(strftime), NAMESAKE(items),
+    NAMESAKE(os), NAMESAKE(environ), NAMESAKE(get),
     // Texts.
     {&L::window_title, "Live Stats"},
     {&L::icon_path, "assets/Rotelmo_logo.ico"},
@@ -66,23 +52,30 @@
     {&L::default_sender, default_report_sender},
 };
 
+#undef NAMESAKE
+
+void write_positions(Ref &field, int position) { field = integer(position); }
+
+// Fills the fields from a layout array, keeping the placing order; an element may be an array in
+// its turn. The two sizes are one parameter, so a mismatch does not compile.
+template <class Field, class Position, std::size_t N>
+void write_positions(Field (&fields)[N], const std::array<Position, N> &positions)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        write_positions(fields[i], positions[i]);
+}
+
 void write_numbers(LiveConstants &c)
 {
     c.click_pause = real(0.05);
     c.closed_window_pause = real(0.2);
     c.message_pause = integer(7);
     c.result_spin = integer(1);
-    for (std::size_t i = 0; i < straight_up_positions.size(); ++i)
-        c.straight_ups[i] = integer(straight_up_positions[i]);
-    // As with the straight ups, the field has the layout array's own size, so the index stays in
-    // range and keeps the placing order.
-    for (std::size_t i = 0; i < six_line_positions.size(); ++i)
-        c.six_lines[i] = integer(six_line_positions[i]);
+    write_positions(c.straight_ups, straight_up_positions);
+    write_positions(c.six_lines, six_line_positions);
     // A corner is two table positions: corners[i][0] and corners[i][1] hold the pair in the
     // layout's order.
-    for (std::size_t i = 0; i < corner_positions.size(); ++i)
-        for (std::size_t j = 0; j < 2; ++j)
-            c.corners[i][j] = integer(corner_positions[i][j]);
+    write_positions(c.corners, corner_positions);
 }
 
 } // namespace
